When two listed script threads lead with different real-time scheduling, the later one's scheduling applies to every listed thread. If that later leader then calls `unlist()`, the threads that stay keep running with its scheduling, although it is gone and another leader is still listed. A low-priority input that comes and goes can thus leave a high-priority one lowered. We want the listed threads to go back to the scheduling of the most recent leader that remains, and to the normal one when none remains. If memory runs out for this, `lead()` should answer false and change nothing.

The shared state holds one `policy`, one `param` and a count called `leaders`. `lead()` reads the calling object's thread scheduling, overwrites `policy` and `param` with it, increments the count and applies the values to the whole list. `unlist()` decrements the count and acts on the scheduling only when the count reaches zero. So the state knows how many leaders there are, but it remembers the scheduling of just one of them, the last that called `lead()`.

That is the cause of the problem. Once a second leader has overwritten `policy` and `param`, the first leader's values are stored nowhere. When the second leader leaves, the count goes from 2 to 1, the condition `--all.leaders == 0` is false, and the threads that remain keep the departed thread's scheduling. A thread listed afterwards gets it too, because `list()` applies the same `all.policy` and `all.param`.

Take thread A at `SCHED_FIFO` priority 70 and thread B at `SCHED_FIFO` priority 10. A leads, so all listed threads get 70. B is listed, is set to 10 by whatever opened its port, and leads, so all get 10, A included. When B is unlisted under the present lines, `leaders` becomes 1 and nothing else happens: A and the others stay at 10. Under the new lines B's record is the current one, it is removed, A's record becomes current, and each remaining thread is asked to run at 70 again.

I cannot repair this by reading A's scheduling with `pthread_getschedparam` at the moment B leaves. `lead()` applies the new scheduling to every listed thread, other leaders included, so by then A itself reports 10. The value has to be saved when A starts to lead. The natural place would be a member of `script_thread`, but that class lives in a header I want to leave alone, so I keep the records beside the list, in `script_threads`.

Each record is a `leader`: the thread object, the scheduling it had when `lead()` accepted it, and a link to the leader before it. The newest is at the front, so `current()` is simply the front record's scheduling, or a default `scheduling` with `SCHED_OTHER` when there is no record. This replaces the count as well as the two stored values, so the number of leaders and the scheduling in force cannot disagree.

Another possible rule is that the highest priority wins, whoever led last. I decide against it, because `lead()` is documented to give every listed thread the scheduling of the thread that calls it, and a weaker second leader would then get true without that happening. Keeping the latest leader in charge leaves the result of a successful `lead()` as it is today and changes only what follows a departure.

The order of departure matters. If A leaves first in the example above, B is still the latest leader and its priority of 10 is already in force. `remove_leader` then answers false and no thread is rescheduled, which matches the present behaviour for a count that drops from 2 to 1. Setting the same real-time parameters again could move a thread within its run queue, so I prefer not to make those calls when nothing has changed. When the only leader leaves, its record is necessarily the current one, and the remaining threads get `SCHED_OTHER` as they do now.

The records need memory, which the count did not. An exception out of `lead()` would be new to its callers, and the input worker that calls it should not end because a scheduling preference could not be stored. I therefore allocate with `std::nothrow`, and I do so inside the condition that decides whether the thread leads. If the allocation fails, `leads_` is still false, no thread has been touched, and `lead()` returns false. On the way out, `unlist()` frees the record under the same mutex, so a runtime whose inputs open and close repeatedly does not accumulate them.

A second `lead()` on a thread that already leads still returns true through `leads_`, before a record is made, so a thread has at most one record. That also makes the search in `remove_leader` safe: it runs only when `leads_` is true, and then exactly one record names the object. The record compares object addresses and never uses the thread handle.

The system may refuse a request to raise a thread back to 70, depending on the process's real-time limits. As today, the result of `pthread_setschedparam` is ignored and such a thread runs on as it is. A thread that took over a leader's scheduling in `list()` and then calls `lead()` without having been raised itself also still counts as a leader. Its record then holds the borrowed values, which agrees with the rule that whoever runs real time at that moment leads.

A test should list two threads with different real-time priorities, let both lead, unlist the later one and check that the earlier one has its own priority back. It should also unlist them in the opposite order and check that the later leader's priority stays, then that a plain listed thread returns to `SCHED_OTHER` after the last leader goes. A further case lists a new thread after the takeover and expects the remaining leader's scheduling. These tests need permission to use real-time scheduling, so they should skip where the system refuses it.

@@ -2,6 +2,7 @@
 #include "sm_thread.h"
 
 #include <mutex>
+#include <new>
 
 #include "vesmor/vesmor.h"
 
@@ -18,14 +19,52 @@
   ~never_destroyed() {}
 };
 
+// How a thread is scheduled: by default, the normal way.
+struct scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+
+  bool read(pthread_t thread) { return pthread_getschedparam(thread, &policy, &param) == 0; }
+  bool real_time() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+  void give(pthread_t thread) const { pthread_setschedparam(thread, policy, &param); }
+};
+
+// A listed thread that leads, and the scheduling it had when it began to: a later leader
+// changes what the thread runs with, so it cannot be read again afterwards.
+struct leader {
+  const script_thread* thread;
+  scheduling own;
+  leader* next;  // the one that led before it
+};
+
 // The list of script threads, and the scheduling its leaders give it. Made on first use and
 // never destroyed: the timer thread is listed until the process ends.
 struct script_threads {
   std::mutex m;
   script_thread* first = nullptr;
-  int leaders = 0;
-  int policy = SCHED_OTHER;
-  sched_param param{};
+  leader* leaders = nullptr;  // the latest first
+
+  // The latest leader's scheduling; the normal one when nobody leads.
+  scheduling current() const { return leaders ? leaders->own : scheduling{}; }
+
+  // False, nothing changed, when there is no memory for it.
+  bool add_leader(const script_thread* thread, const scheduling& own) {
+    leader* made = new (std::nothrow) leader{thread, own, leaders};
+    if (!made) return false;
+    leaders = made;
+    return true;
+  }
+
+  // Removes `thread`, which leads; true when its scheduling was the current one.
+  bool remove_leader(const script_thread* thread) {
+    leader** at = &leaders;
+    while ((*at)->thread != thread) at = &(*at)->next;
+    const bool was_current = at == &leaders;
+    leader* gone = *at;
+    *at = gone->next;
+    delete gone;
+    return was_current;
+  }
 };
 
 script_threads& threads() {
@@ -44,23 +83,17 @@
   listed_ = true;
   next_ = all.first;
   all.first = this;
-  if (all.leaders > 0) pthread_setschedparam(thread_, all.policy, &all.param);
+  if (all.leaders) all.current().give(thread_);
 }
 
 bool script_thread::lead() {
   script_threads& all = threads();
   std::lock_guard lk(all.m);
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  if (!listed_ || leads_ || pthread_getschedparam(thread_, &policy, &param) != 0 ||
-      (policy != SCHED_FIFO && policy != SCHED_RR))
+  scheduling own;
+  if (!listed_ || leads_ || !own.read(thread_) || !own.real_time() || !all.add_leader(this, own))
     return leads_;
   leads_ = true;
-  ++all.leaders;
-  all.policy = policy;
-  all.param = param;
-  for (script_thread* t = all.first; t; t = t->next_)
-    pthread_setschedparam(t->thread_, policy, &param);
+  for (script_thread* t = all.first; t; t = t->next_) own.give(t->thread_);
   return true;
 }
 
@@ -72,11 +105,10 @@
   while (*at != this) at = &(*at)->next_;
   *at = next_;
   listed_ = false;
-  if (leads_ && --all.leaders == 0) {
-    all.policy = SCHED_OTHER;
-    all.param = sched_param{};
-    for (script_thread* t = all.first; t; t = t->next_)
-      pthread_setschedparam(t->thread_, all.policy, &all.param);
+  if (leads_ && all.remove_leader(this)) {
+    // The latest leader that remains takes over; without one, the normal scheduling returns.
+    const scheduling next = all.current();
+    for (script_thread* t = all.first; t; t = t->next_) next.give(t->thread_);
   }
   leads_ = false;
 }
